The Properties tests for the results list cover two situations: a file manager that accepts the request, and no file manager on the bus. A file manager that is running but answers the request with an error is not covered, because the stand-in can only accept. The user should get the same message in that case, with no folder opened and no other request sent instead, and a test should pin that down. A check that fails while the stand-in is registered should also not leave it on the bus, where it would mislead the tests that follow.

The stand-in for the file manager records what it is asked and nothing more. Its `ShowItemProperties` slot appends the URIs to `propertiesCalls` and returns, so Qt sends an empty successful reply. As things stand, no test can make it say no.

The program's side of this is a documented contract. `file_manager::ShowProperties` runs its `noAnswer` callback when no file manager answers, and its header says this happens later on an error reply, with "no such service" as only one such reply. The existing Properties test exercises that one error, which comes from the bus itself. A file manager that owns the name and replies with its own error takes another route to the same callback, and nothing checks it.

That route is plausible in practice. A program can own `org.freedesktop.FileManager1` and still be unable to show a properties window for a given file. If the program ever narrowed its handling to a missing service, the user would choose Properties and see nothing at all, and the present tests would still pass.

The stand-in therefore needs a way to refuse. I give `FakeFileManager` a public `refuseProperties` flag, false by default, in the same plain style as its recording members. When the flag is set, the slot still records the call first and then sends an error reply. Recording first matters, because the test has to show that the message follows a real refusal and not a request that never arrived.

Qt's supported way for an exported object to answer with an error is `QDBusContext`, whose `sendErrorReply` also suppresses the automatic success reply. Protected inheritance next to `QObject` is the documented pattern, and it keeps the context functions out of the stand-in's public interface. Throwing from the slot would not produce a D-Bus error. Leaving the object unregistered would produce one, but it would come from Qt's dispatcher and not from a file manager that looked at the request, so it is the weaker case.

A concrete input shows the difference. Suppose the working directory is `/tmp/x` and the file is the one named by `kOddName`. The request carries `file:///tmp/x/caf%E9%2050%25.txt`. With the stand-in as it is, that URI lands in `propertiesCalls`, the reply is a success and no message is expected. With `refuseProperties` set, the same URI is recorded, the caller receives a `QDBusError::Failed` reply, and the message has to read "Kein Dateimanager zeigt die Eigenschaften von:" followed by a line break and `/tmp/x/caf\uFFFD 50%.txt`.

The new test needs a registered service, and registration is currently written out twice: connect, register the object, register the name, and at the end undo all three by hand. The manual ending has a real weakness. A failing `ASSERT_TRUE` returns from the test body at once and skips the cleanup. The local `QDBusConnection` is only a handle, and the connection named "file-manager" stays open inside Qt until `disconnectFromBus` is called, so the service name would stay owned.

The tests that follow would then start from a false premise. `WithoutFileManagerTheFolderIsOpened` comes directly after the first of them, and its name already says that it depends on there being no file manager. One genuine failure would turn into several, and the later ones would point at the wrong place. A third hand-written copy in the refusal test would make this more likely, so I do not want to add one.

A small class, `FileManagerService`, takes over that job. Its constructor connects and registers, `Registered` reports whether both registrations succeeded, and its destructor unregisters and disconnects. The result is kept as a bool because a constructor cannot usefully contain a fatal assertion; each test asserts on it in its own body, so a failed registration still stops the test there. The connection member is declared before the bool, since the second initializer uses the first.

Lifetime order deserves a look. In each test the stand-in is declared before the service object, so the service is destroyed first and the bus never points at an object that is already gone. The existing Properties test has to take the service off the bus halfway through, for its second half without a file manager. I hold the service there in a `std::unique_ptr` and reset it at that point, which keeps the sequence the test has today without nesting and re-indenting half of its body.

Choosing Properties with the keyboard is currently a lambda local to one test. The refusal test needs the same steps, so they become `ChooseProperties` in the fixture: focus the list, select the first line, press the Menu key, walk down to `resultProperties` and press Return. The steps and their assertions stay as they are. As with the lambda, a fatal failure inside ends only the helper, and the wait that follows in the test then fails as well.

I considered adding the refusal as a third phase of the existing test, but prefer a test of its own. A second menu choice after a message box has closed would depend on the main window becoming active again in time, which has nothing to do with the behaviour in question. A fresh window avoids that, and a failure then names the case by itself.

The refusal test pins down four things. Exactly one message appears, with the full text and the replacement character in the path. The stand-in was asked exactly once, with the percent-encoded URI. `ShowItems` was not called as a substitute. No folder was opened. The last two are negative checks, and a fallback would probably arrive asynchronously, so I let events run for another 300 ms after the message before looking, the same wait the double-click test uses.

The existing checks keep their meaning. The double-click test still requires one `ShowItems` call and no opened folder. The Properties test still creates its `MessageBoxCatcher` before the accepted request, so its final comparison continues to prove that acceptance produced no message. Since `refuseProperties` defaults to false, both see the stand-in accept exactly as before. The code needs two more Qt headers, for `QDBusContext` and `QDBusError`, from the D-Bus module that the tests already use.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,16 +39,20 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Stands in for the desktop's file manager and records what it was asked.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
     QList<QStringList> calls;
     QStringList startupIds;
     QList<QStringList> propertiesCalls;
+    bool refuseProperties = false;  // answers ShowItemProperties with an error
 
   public Q_SLOTS:
-    void ShowItemProperties(const QStringList& uris, const QString&) { propertiesCalls << uris; }
+    void ShowItemProperties(const QStringList& uris, const QString&) {
+        propertiesCalls << uris;
+        if (refuseProperties) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
     void ShowItems(const QStringList& uris, const QString& startupId) {
         calls << uris;
         startupIds << startupId;
@@ -54,6 +60,30 @@
 };
 
 std::unique_ptr<test_support::PrivateSessionBus> bus;
+
+// Holds `fileManager` on the private bus as the desktop's file manager while
+// it lives, so that a failed check leaves none behind for the next test.
+class FileManagerService {
+  public:
+    explicit FileManagerService(FakeFileManager* fileManager)
+        : connection_(QDBusConnection::connectToBus(bus->Address(), "file-manager")),
+          registered_(connection_.registerObject(kObjectPath, fileManager,
+                                                 QDBusConnection::ExportAllSlots) &&
+                      connection_.registerService(kService)) {}
+    ~FileManagerService() {
+        connection_.unregisterService(kService);
+        connection_.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    bool Registered() const { return registered_; }
+
+  private:
+    QDBusConnection connection_;
+    bool registered_;
+};
 
 class ListActions : public test_support::MainWindowTest {
   protected:
@@ -90,63 +120,8 @@
 
     void Search(const QString& directory) { StartSearch(directory, QStringLiteral("*.txt")); }
 
-    QList<QUrl> openedFolders_;
-    file_manager::FolderOpener previousOpener_;
-};
-
-// Bytes that are not UTF-8, a blank and a percent sign must reach the file
-// manager as they are on disk.
-const QByteArray kOddName = "caf\xE9 50%.txt";
-
-TEST_F(ListActions, DoubleClickShowsTheFileInTheFileManager) {
-    FakeFileManager fake;
-    QDBusConnection service = QDBusConnection::connectToBus(bus->Address(), "file-manager");
-    ASSERT_TRUE(service.registerObject(kObjectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kService));
-
-    const QByteArray dir = QFile::encodeName(cwd_.Path());
-    AppendNative(dir + '/' + kOddName);
-    List().Add(QStringLiteral(" "));
-
-    DoubleClick(0);
-    ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.calls.isEmpty(); }, 10000));
-    EXPECT_EQ(fake.calls.at(0),
-              QStringList("file://" + QString::fromLatin1(dir) + "/caf%E9%2050%25.txt"));
-    EXPECT_EQ(fake.startupIds.at(0), QString());
-    // The first click selected the line, and the pane shows it.
-    EXPECT_EQ(PaneHeading(), QString::fromUtf8("caf\xEF\xBF\xBD 50%.txt"));
-
-    // A line of blanks has no directory: nothing is asked for or opened.
-    DoubleClick(1);
-    QTest::qWait(300);
-    EXPECT_EQ(fake.calls.size(), 1);
-    EXPECT_TRUE(openedFolders_.isEmpty());
-
-    service.unregisterService(kService);
-    service.unregisterObject(kObjectPath);
-    QDBusConnection::disconnectFromBus("file-manager");
-}
-
-TEST_F(ListActions, WithoutFileManagerTheFolderIsOpened) {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
-    const QByteArray dir = QFile::encodeName(cwd_.Path());
-    AppendNative(dir + "/sub dir/" + kOddName);
-    List().Add(QStringLiteral(" "));
-
-    DoubleClick(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !openedFolders_.isEmpty(); }, 10000));
-    ASSERT_EQ(openedFolders_.size(), 1);
-    EXPECT_EQ(openedFolders_.at(0).toEncoded(), "file://" + dir + "/sub%20dir/");
-}
-
-// Properties asks the file manager for its window of the file, with the
-// Menu key, arrows and Return; with no file manager on the bus a message says
-// so once the error reply has come.
-TEST_F(ListActions, PropertiesAskTheFileManagerOrSayNoneAnswers) {
-    const QByteArray dir = QFile::encodeName(cwd_.Path());
-    AppendNative(dir + '/' + kOddName);
-    List().Add(QStringLiteral(" "));
-    const auto chooseProperties = [this] {
+    // Properties of the first line, with the Menu key, arrows and Return.
+    void ChooseProperties() {
         List().setFocus();
         List().SetItemIndex(0);
         QTest::keyClick(&List(), Qt::Key_Menu);
@@ -157,27 +132,101 @@
         ASSERT_NE(item, nullptr);
         while (menu->activeAction() != item) QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-    };
-
+    }
+
+    QList<QUrl> openedFolders_;
+    file_manager::FolderOpener previousOpener_;
+};
+
+// Bytes that are not UTF-8, a blank and a percent sign must reach the file
+// manager as they are on disk.
+const QByteArray kOddName = "caf\xE9 50%.txt";
+
+TEST_F(ListActions, DoubleClickShowsTheFileInTheFileManager) {
     FakeFileManager fake;
-    QDBusConnection service = QDBusConnection::connectToBus(bus->Address(), "file-manager");
-    ASSERT_TRUE(service.registerObject(kObjectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kService));
+    const FileManagerService service(&fake);
+    ASSERT_TRUE(service.Registered());
+
+    const QByteArray dir = QFile::encodeName(cwd_.Path());
+    AppendNative(dir + '/' + kOddName);
+    List().Add(QStringLiteral(" "));
+
+    DoubleClick(0);
+    ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(fake.calls.at(0),
+              QStringList("file://" + QString::fromLatin1(dir) + "/caf%E9%2050%25.txt"));
+    EXPECT_EQ(fake.startupIds.at(0), QString());
+    // The first click selected the line, and the pane shows it.
+    EXPECT_EQ(PaneHeading(), QString::fromUtf8("caf\xEF\xBF\xBD 50%.txt"));
+
+    // A line of blanks has no directory: nothing is asked for or opened.
+    DoubleClick(1);
+    QTest::qWait(300);
+    EXPECT_EQ(fake.calls.size(), 1);
+    EXPECT_TRUE(openedFolders_.isEmpty());
+}
+
+TEST_F(ListActions, WithoutFileManagerTheFolderIsOpened) {
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    const QByteArray dir = QFile::encodeName(cwd_.Path());
+    AppendNative(dir + "/sub dir/" + kOddName);
+    List().Add(QStringLiteral(" "));
+
+    DoubleClick(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !openedFolders_.isEmpty(); }, 10000));
+    ASSERT_EQ(openedFolders_.size(), 1);
+    EXPECT_EQ(openedFolders_.at(0).toEncoded(), "file://" + dir + "/sub%20dir/");
+}
+
+// Properties asks the file manager for its window of the file, with the
+// Menu key, arrows and Return; with no file manager on the bus a message says
+// so once the error reply has come.
+TEST_F(ListActions, PropertiesAskTheFileManagerOrSayNoneAnswers) {
+    const QByteArray dir = QFile::encodeName(cwd_.Path());
+    AppendNative(dir + '/' + kOddName);
+    List().Add(QStringLiteral(" "));
+    FakeFileManager fake;
+    auto service = std::make_unique<FileManagerService>(&fake);
+    ASSERT_TRUE(service->Registered());
     MessageBoxCatcher catcher;
-    chooseProperties();
+    ChooseProperties();
     ASSERT_TRUE(QTest::qWaitFor([&fake] { return !fake.propertiesCalls.isEmpty(); }, 10000));
     EXPECT_EQ(fake.propertiesCalls.at(0),
               QStringList("file://" + QString::fromLatin1(dir) + "/caf%E9%2050%25.txt"));
     EXPECT_TRUE(fake.calls.isEmpty());
-    service.unregisterService(kService);
-    service.unregisterObject(kObjectPath);
-    QDBusConnection::disconnectFromBus("file-manager");
-
-    chooseProperties();
+    service.reset();
+
+    ChooseProperties();
     ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.MessageTexts().isEmpty(); }, 10000));
     EXPECT_EQ(catcher.MessageTexts(),
               QStringList("Kein Dateimanager zeigt die Eigenschaften von:\n" +
                           QFile::decodeName(dir) + QString::fromUtf8("/caf\uFFFD 50%.txt")));
+    EXPECT_TRUE(openedFolders_.isEmpty());
+}
+
+// A file manager that is on the bus but answers with an error shows no window
+// either: the same message says so. Its folder is not opened instead, nor is
+// the file manager asked to show the file.
+TEST_F(ListActions, PropertiesRefusedByTheFileManagerAreReported) {
+    const QByteArray dir = QFile::encodeName(cwd_.Path());
+    AppendNative(dir + '/' + kOddName);
+    List().Add(QStringLiteral(" "));
+    FakeFileManager fake;
+    fake.refuseProperties = true;
+    const FileManagerService service(&fake);
+    ASSERT_TRUE(service.Registered());
+
+    MessageBoxCatcher catcher;
+    ChooseProperties();
+    ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.MessageTexts().isEmpty(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(catcher.MessageTexts(),
+              QStringList("Kein Dateimanager zeigt die Eigenschaften von:\n" +
+                          QFile::decodeName(dir) + QString::fromUtf8("/caf\uFFFD 50%.txt")));
+    ASSERT_EQ(fake.propertiesCalls.size(), 1);
+    EXPECT_EQ(fake.propertiesCalls.at(0),
+              QStringList("file://" + QString::fromLatin1(dir) + "/caf%E9%2050%25.txt"));
+    EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_TRUE(openedFolders_.isEmpty());
 }
 
